shortNumber promises plain, short numbers, and it keeps whole digits so that a value just over a thousand does not turn into exponent notation. A value that rounds up to the next power of ten still does: 999.7 at three digits comes out as "1e+03", while 1000 comes out as "1000". In a report, a time or rate written that way is hard to read beside its neighbours. Such values below 1e15 should read "1000", unless they round up to 1e15 itself. The decimal separator should also be a point whatever the process locale, as the documented examples show.

shortNumber decides how many significant digits to ask for by looking at the value before it is rounded. For a magnitude from 1 up to 1e15 it raises digits to the number of whole digits, taken from std::log10, and then passes the value to snprintf with "%.*g". The %g conversion makes its own choice between plain and exponent notation, and it bases that choice on the exponent after rounding. The two steps therefore disagree exactly when rounding carries into a new whole digit.

Take 999.7 with the default of three digits. Its log10 is slightly below 3, so the whole digit count is 3 and digits stays 3. Rounded to three digits the value is 1.00e+03, whose exponent 3 is not less than the precision 3, so %g switches notation and the result is "1e+03". The value 1000 itself gets four digits and reads "1000". The same thing happens at the other precisions: 999999.7 at six digits gives "1e+06". HtmlReport.cpp passes the total seconds and the frame rate through this function, so either of them can land on such a value.

Raising digits by one for these values is not a fix. With four digits, 999.7 would print as "999.7", which is more digits than the caller asked for. The count of three is right; only the notation is wrong. A special case with "%.0f" for values that carry would repair the notation, but it would add a second conversion with its own rounding next to %g, and the choice of notation would still be spread over two places.

I prefer to round once and to lay out the text from the result. A helper, roundTo, formats the value with "%.*e", which always yields the rounded digits and their exponent. It collects the digits, drops trailing zeros and reads the exponent. shortNumber then chooses the notation from the rounded exponent, and one of two small functions writes the text. This is more code than a special case, but every later decision depends on the same rounded number.

For 999.7 at three digits, roundTo gets "1.00e+03", so the digits become "1" and the exponent 3. plainText pads with three zeros and returns "1000". For 12.5 it gets "1.25e+01", so the digits are "125" with exponent 1, and the point goes after the second digit, which gives "12.5" as before. For 0.0012 the digits are "12" with exponent -3, so "0." and two zeros go in front.

The rules of %g have to survive for everything else. Plain notation stays the choice from exponent -4 upwards, and 0.00001 still reads "1e-05". At the upper end the limit is the larger of digits and 15, so 1e15 at three digits still reads "1e+15", while a request for 17 digits still writes it in full. A value just under 1e15 whose rounding carries to 1e15 keeps the exponent form too, which matches 1e15 itself. exponentText uses "e%+03d" to keep the sign and the minimum of two exponent digits.

Zero needs care, because stripping trailing zeros from "000" would leave nothing; roundTo therefore always keeps the first digit. Negative zero still reads "-0", since the sign comes from std::signbit. The precision passed to "%.*e" is one less than the digit count, so I raise digits to at least 1. That matches how %g treats 0. A negative count would no longer mean six digits for the values where it reaches %g today, but it has no sensible meaning as "at most digits". The buffer grows with digits, so the exponent cannot be truncated away.

Because %g takes its separator from the locale, the present function would write "12,5" after a setlocale call that selects a decimal comma. roundTo skips any character that is not a digit, and the two layout functions insert a point themselves, so this dependency goes away. The comment about whole digits also has a weak example: 1234.5 is an exact tie, which printf in glibc rounds to the even 1234 rather than the 1235 it claims. I change the example to 1234.6, which does read 1235.

A test should pin 999.7 and -999.7 at three digits as "1000" and "-1000", 999999.7 at six digits as "1000000", and 999.4 as "999" to show that values without a carry are untouched. It should also hold 99.97 as "100", 0.00001 as "1e-05" and 1e15 as "1e+15", because those are the places where a layout written by hand could drift from %g.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zamcv::report {
 
@@ -42,17 +43,71 @@
     return out;
 }
 
+namespace {
+
+// A number rounded to some significant digits: those digits without trailing
+// zeros, and the power of ten that the first of them stands for.
+struct Rounded {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Rounded roundTo(double value, int digits)
+{
+    std::vector<char> text(static_cast<std::size_t>(digits) + 16);
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+    Rounded result;
+    result.negative = std::signbit(value);
+    const char* at = text.data();
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9')  // not the sign or the locale's point
+            result.digits += *at;
+    result.exponent = std::atoi(at + 1);
+    const std::size_t kept = result.digits.find_last_not_of('0') + 1;
+    result.digits.erase(std::max<std::size_t>(kept, 1));  // zero stays "0"
+    return result;
+}
+
+std::string plainText(const Rounded& number)
+{
+    std::string out = number.digits;
+    const int whole = number.exponent + 1;
+    const int count = static_cast<int>(out.size());
+    if (whole <= 0)
+        out.insert(0, "0." + std::string(-whole, '0'));
+    else if (count <= whole)
+        out.append(whole - count, '0');
+    else
+        out.insert(whole, ".");
+    return out;
+}
+
+std::string exponentText(const Rounded& number)
+{
+    std::string out = number.digits;
+    if (out.size() > 1)
+        out.insert(1, ".");
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", number.exponent);
+    return out + power;
+}
+
+}  // namespace
+
 std::string shortNumber(double value, int digits)
 {
     if (!std::isfinite(value))
         return "n/a";
-    // Whole digits are kept, so that 1234.5 reads 1235 rather than 1.23e+03.
+    // Whole digits are kept, so that 1234.6 reads 1235 rather than 1.23e+03.
     const double magnitude = std::fabs(value);
     if (magnitude >= 1 && magnitude < 1e15)
         digits = std::max(digits, static_cast<int>(std::log10(magnitude)) + 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    digits = std::max(digits, 1);
+    // The notation follows the rounded number: 999.7 at 3 digits is 1000.
+    const Rounded rounded = roundTo(value, digits);
+    const bool plain = rounded.exponent >= -4 && rounded.exponent < std::max(digits, 15);
+    return (rounded.negative ? "-" : "") + (plain ? plainText(rounded) : exponentText(rounded));
 }
 
 std::string dataUrl(const char* mediaType, const std::vector<unsigned char>& bytes)
